BM_MatrixBlock20Voices is meant to time the whole matrix share of a block, but parts of that work go missing. With 6 slots no route names a Stack Pitch destination, so the stack-pitch step has nothing to add. Most source inputs stay at zero and are identical for all 20 voices. On very long runs the LFO phase grows until it stops advancing, so the smoothing bank settles and is no longer ticked. The benchmark should exercise each of its steps at both slot counts, with moving LFOs for any run length. The other benchmarks must keep measuring what they measure today.

BM_MatrixBlock20Voices describes itself as the whole matrix share of one block for 20 voices: compile the routes, then per voice fill the sources, evaluate, add stack pitch and update the smoothing bank. All of those calls are in the loop, so the code looks right at first sight. The trouble is in the data it feeds them, because some of these steps do little or nothing when their input is idle.

The stack-pitch step is the clearest case. `apply_stack_pitch` reads only the Stack Pitch rows that the route list names. The slots come from `busy_slots`, which walks the destinations with a stride of 7, and the first slot to land on a Stack Pitch destination is slot 12, with destination value 34. The benchmark runs with 6 and 16 slots, so at 16 the step has one row to spread, while at 6 it has none. The 6-slot figure therefore leaves out the additions that the description promises.

The second problem is the phase. It starts at 0 and gains 0.01 per block without ever wrapping, and `lfo1` takes its fractional part. A phase of 1.23 gives 0.23, which is fine, but the precision of a float shrinks as the value grows. At 262144 neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to 262144 and the phase stays there. From then on `lfo1` is 0 in every block, `lfo2` is 0 too, and no target moves. `CascadeBank::update` skips the tick once both stages are within its threshold of the targets, so the rest of the run times only the check. That takes tens of millions of blocks in one run, so it probably needs an unusually long minimum time, but a benchmark should not change its workload with its duration.

The third problem is the input struct. Only density, velocity, note and the two LFOs are set, and one `in` serves all 20 voices. Mod Env, Mod Wheel, Aftertouch and Pitch EG keep their defaults and give zero in every lane. Leaving scale sources aside, the 6-slot set reads exactly those four besides the LFOs, so most of its routes contribute nothing. The arithmetic may cost the same for zeros, but any data-dependent path sees one unvarying case, and twenty voices read one small struct instead of twenty.

For stack pitch I prefer a small `block_slots` helper on top of `busy_slots` to a change in `busy_slots` itself. The compile and evaluate benchmarks also build their slots there, and a different destination pattern would shift their workload for no benefit. The helper overwrites slot 1 with LFO 2 to Op 3 Stack Pitch, without a scale source. Slot 1 is within both slot counts, so the number of active slots stays at 6 and 16. LFO 2 changes every block, so the row carries a moving value. Op 3 is a good target because the edges of `alg1` connect it to operators 4, 5 and 6, so one routed row is added to four pitch rows.

For the inputs, I separate the fixed values in `busy_sources` from the conversion, so that `busy_inputs` returns the plain struct and `busy_sources` converts it as before. The evaluation benchmark then reads the same source values as today. The block benchmark starts each voice from the same struct, sets `aftertouch` to 0.4 only there, and gives each voice its own note and velocity. Notes run from 48 to 67 and velocities from 60 to 117, all inside the 0 to 127 range. Building this array happens before the timed loop.

The phase fix is to wrap when it reaches 1. The step is 0.01, so a single subtraction always brings it back below 1, and in that range a float resolves the step easily. `lfo1` becomes the phase itself, which traces the same ramp from 0 towards 1 as the fractional part did. I could switch to a double or derive the phase from an iteration counter, but the first only postpones the stall and the second needs a modulo for no gain.

LFO 1 is global, so all voices share its value. LFO 2 belongs to the voice, so I place each voice 0.05 of a cycle after the previous one. With the phase below 1 and the largest offset 0.95, the sum stays below 2, and again one subtraction is enough. For example, at phase 0.3 voice 0 gets an `lfo2` of 0.15, while voice 19 has a phase of 1.25, which wraps to 0.25 and gives 0.125. Today both voices would get 0.15.

The names and arguments of the benchmarks stay as they are, and the item count is still 20 per iteration. However, figures from BM_MatrixBlock20Voices will not be comparable with earlier ones, at 16 slots as well as at 6, since the workload is different by design. Anyone who keeps a baseline for it has to record a new one.

A benchmark has no assertions, so I would check the setup separately. The route list compiled from the block slots should report `stack_pitch` in its `flags()` for both 6 and 16 slots. It is also worth checking that the phase remains in 0 to 1 after many steps, and that the source values of the evaluation benchmark equal those from before the split.

@@ -30,8 +30,18 @@
     return slots;
 }
 
-// Builds the sources once from fixed inputs, so every timed evaluation reads the same values.
-MatrixSources busy_sources() {
+// Slots of the whole-block benchmark. busy_slots first reaches a stack-pitch destination at slot
+// 12, so slot 1 is replaced by LFO 2 -> "Op 3 Stack Pitch", unscaled. That gives every slot count
+// from 2 up a moving stack-pitch row.
+std::array<MatrixSlot, MatrixConfig::slots> block_slots(int n) {
+    auto slots = busy_slots(n);
+    slots[1] = make_matrix_slot(true, MatrixSourceIndex::lfo2 + 1,
+                                MatrixDestRow::op_stack_pitch(2) + 1, 0, 0, 0, 0.15f);
+    return slots;
+}
+
+// Fixed inputs of one sounding voice.
+MatrixSourceInputs busy_inputs() {
     MatrixSourceInputs in;
     in.lfo1 = 0.3f;
     in.mod_env = 0.6f;
@@ -49,8 +59,13 @@
         in.lane_offset[j] = -1.0f + 2.0f * j / 7.0f;
         in.lane_random[j] = 0.1f * j;
     }
+    return in;
+}
+
+// Builds the sources once from fixed inputs, so every timed evaluation reads the same values.
+MatrixSources busy_sources() {
     MatrixSources s;
-    fill_matrix_sources(in, s);
+    fill_matrix_sources(busy_inputs(), s);
     return s;
 }
 
@@ -109,17 +124,28 @@
 BENCHMARK(BM_CascadeTick<true>)->Name("BM_CascadeTick/vector");
 BENCHMARK(BM_CascadeTick<false>)->Name("BM_CascadeTick/scalar");
 
+// Inputs of the 20 voices: the fixed inputs plus some aftertouch, with a different note and
+// velocity per voice. The LFO values are overwritten in every block.
+std::array<MatrixSourceInputs, 20> block_inputs() {
+    std::array<MatrixSourceInputs, 20> inputs;
+    inputs.fill(busy_inputs());
+    for (int v = 0; v < 20; ++v) {
+        inputs[v].aftertouch = 0.4f;
+        inputs[v].note = 48 + v;
+        inputs[v].velocity = 60 + 3 * v;
+    }
+    return inputs;
+}
+
 // Whole matrix share of one block for 20 voices: compile once, then per voice fill the
-// sources, evaluate, add stack pitch and update the smoothing bank.
+// sources, evaluate, add stack pitch and update the smoothing bank. The LFOs move in every
+// block, so the bank always has targets to follow.
 void BM_MatrixBlock20Voices(benchmark::State& state) {
-    const auto slots = busy_slots(static_cast<int>(state.range(0)));
+    const auto slots = block_slots(static_cast<int>(state.range(0)));
     const std::array<OpEdge, 5> alg1{{{2, 1}, {4, 3}, {5, 4}, {6, 5}, {0, 0}}};
     // Computed once outside the loop, so stack_pitch_sets is not timed.
     const StackPitchSets sets = stack_pitch_sets(alg1, 0);
-    MatrixSourceInputs in;
-    in.density = 8;
-    in.velocity = 90;
-    in.note = 64;
+    std::array<MatrixSourceInputs, 20> inputs = block_inputs();
     std::array<MatrixRows, 20> rows{};
     std::array<CascadeBank, 20> banks{};
     MatrixSources sources;
@@ -127,12 +153,16 @@
     for (auto _ : state) {
         // Compiled once per block and shared by all 20 voices, matching the description above.
         const RouteList list = RouteList::from_slots(slots);
+        // Wrapped to 0..1: a phase that kept growing would in the end be too large for a float to
+        // register the 0.01 step, and the LFOs would stop.
         phase += 0.01f;
+        if (phase >= 1.0f) phase -= 1.0f;
         for (int v = 0; v < 20; ++v) {
-            // lfo1 is the fractional part of a phase that rises 0.01 per block. For example, phase
-            // 1.23 gives 0.23. The phase stays positive, so truncation acts as floor.
-            in.lfo1 = phase - static_cast<int>(phase);
-            in.lfo2.fill(in.lfo1 * 0.5f);
+            MatrixSourceInputs& in = inputs[v];
+            in.lfo1 = phase;
+            // Each voice's LFO 2 runs 1/20 of a cycle ahead of the previous voice's.
+            const float voice_phase = phase + 0.05f * v;
+            in.lfo2.fill(0.5f * (voice_phase >= 1.0f ? voice_phase - 1.0f : voice_phase));
             fill_matrix_sources(in, sources);
             evaluate_routes(list, sources, rows[v]);
             apply_stack_pitch(sets, list, rows[v]);
